An event node in a workflow can only choose a collection and the kinds of event it listens to. A flow that cares only about published entries, or about one tag, still starts for every write of that kind and uses a background run to find out that there is nothing to do.

Let an event node carry an optional `conditions` list, each entry with `field`, `op` (`eq`, `ne`, `contains`, `set`, `unset`; `eq` when left out) and `value`, tested against the payload. The flow should start only when all of them hold. A condition without a field or with an unknown operator should stop the run and be logged. Nodes without conditions must behave as they do now.

The decision to start a flow for a collection event is a single line in `collectionEvent`: the node's `collection` setting must equal the slug, and the flag named after the event must be true. Nothing about the item takes part in that decision. The item is turned into JSON only afterwards, to become `msg["payload"]`, so any test on its content has to be made by the flow itself, inside a run that has already been started.

That is wasteful for a common kind of flow. Something that announces published entries starts on every saved draft as well, and each of those starts is a background job. The function already refuses runs for reasons of its own, so one more reason decided before queuing fits the place well. It also spares the pool the jobs whose only outcome is that the flow stops at its first check.

I want the conditions to be data on the node and not an expression in text. `Node::List` is made for this: it returns the object elements of an array setting and gives an empty list when the setting is missing. A node without `conditions` therefore runs through an empty loop and gets `true`, which keeps existing flows as they are. A script expression would need an interpreter on the writer's path, and that is too heavy for a check that runs during a write.

The conditions look at the same JSON value that the flow receives as its payload. Whoever writes one can take the field names from what the flow sees in `msg.payload`, and there is no second view of the item to keep in step. A field is a dotted path, so `author.name` goes through an object and `tags.0` takes the first element of a list. A key that itself contains a dot cannot be addressed, which I accept and state in the comment on `fieldAt`.

Five operators cover the cases I expect. `eq` and `ne` compare values, `contains` looks for an element in a list or a piece of text in a text, and `set` and `unset` ask whether a field is filled in. All conditions have to hold. Alternatives can be expressed with a second event node, so I leave out any nesting or an "or" form.

Equality needs some care, because a setting typed into a form is often text while the item holds a number or a boolean. `injectPayload` meets the same problem and reads its text as JSON where it can. `sameValue` does likewise, but only when the field is not text itself: the setting `"42"` matches the number 42, while a text field equals only the identical text. Two integers are compared exactly, and the comparison as `double` is used only when one side is a floating value, so large ids do not collapse into each other.

Take a node whose collection and event flag match, with the condition `{"field":"status","value":"published"}`, and a payload of `{"status":"draft","price":42}`. Under the present lines the condition is never read, and at an internal depth of 0 the code goes on to build the message for a run. With the change, `op` is blank and so means `eq`, `sameValue` compares `"draft"` with `"published"`, both are text and differ, and the loop moves on to the next trigger without a log line.

With the same payload and the condition `{"field":"price","op":"eq","value":"42"}`, the direct comparison of the number 42 with the text `"42"` fails first. The wanted text is then parsed to the number 42, the second comparison succeeds, and the flow starts. With `"value":"43"` it does not start.

An absent field is treated as null for `eq` and `ne`. So `ne` with `"published"` holds for an item that has no status at all, which is what a reader of "not published" expects. `unset` goes further and also counts blank text, an empty list and an empty object, because a form often stores an empty field that way. The values 0 and false count as set, since they are real answers.

A mistaken condition must not quietly turn into "always run". A blank `field` or an operator such as `"equals"` gives an error, the flow does not start for that event, and the log names the workflow, the slug, the event and the reason in the same form as the existing line for nesting. A condition that simply does not hold is not logged, because that is the normal outcome of a filter and would fill the log on busy collections. The conditions are checked in order and the first one that fails ends the check, so a mistake further down shows up only once the earlier ones hold.

The order inside the loop has to change. The depth check sits after the match on purpose, so that its log line names just the workflows that would have run. If the conditions came after it, that line would also name flows whose conditions rule the item out. So the conditions belong before the depth check, and the item has to be serialised before them. It is still serialised at most once per event, and not at all when no node matches the collection and the flag. The one extra cost is that a matching write at depth 3 or more now serialises the item before it is skipped.

The queued message itself stays as it is: every flow that starts gets the whole item, whatever its conditions looked at. The comment above `collectionEvent` has to mention the conditions, and also that only refusals are logged, not conditions that do not hold. The comment on `parseJSON` lists what each caller does with text that does not parse, so `sameValue` needs its place there too.

Two things outside this function still have to be checked. The validation on saving a flow probably ignores settings it does not know, in which case the list can be stored as soon as someone writes it into the flow document, but I want to confirm that. I also want to look at the exact JSON form of an item, so that the documentation can give field paths that really exist, and at what a delete event passes as its item.

Tests should pin down that a node without `conditions` starts as before, that one failing condition among several stops the run, and that `"42"` matches 42 but a text field `"42"` does not match the number 42. They should also cover a path through a list, `ne` and `unset` on an absent field, and both mistaken forms with their log line. A last case at depth 3 with a condition that does not hold should show that the line about nesting is not written.

@@ -1,6 +1,9 @@
 // The triggers that are not HTTP inputs: template calls, collection events
-// and schedules, and the lookup of trigger nodes they share.
+// (with the conditions an event node may set) and schedules, and the lookup
+// of trigger nodes they share.
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <charconv>
 
 #include "api/apply.h"
 #include "api/events.h"
@@ -23,8 +26,8 @@
 using std::chrono::system_clock;
 
 // Gives nothing for invalid or too deeply nested text, and leaves the fallback to the caller:
-// injectPayload keeps the text, templateWorkflow the body, and collectionEvent uses an empty
-// object.
+// injectPayload keeps the text, templateWorkflow the body, collectionEvent uses an empty object,
+// and sameValue finds no match.
 std::optional<boost::json::value> parseJSON(std::string_view text) {
   boost::system::error_code ec;
   boost::json::parse_options po;
@@ -32,6 +35,38 @@
   auto v = boost::json::parse(text, ec, {}, po);
   if (ec) return std::nullopt;
   return v;
+}
+
+// The text of a JSON string; "" for a missing value and every other kind.
+std::string_view textOf(const boost::json::value* v) {
+  const auto* s = v ? v->if_string() : nullptr;
+  return s ? std::string_view(s->data(), s->size()) : std::string_view();
+}
+
+// Whether a field's value is the one a condition asks for. 5 equals 5.0. A wanted text is also read
+// as JSON when the field is no text: "42" finds the number 42 and "true" the boolean, while a text
+// field equals only the very same text.
+bool sameValue(const boost::json::value& have, const boost::json::value& want) {
+  if (have == want) return true;
+  // Two integers were compared exactly above; as doubles, large ones could seem equal.
+  if (have.is_number() && want.is_number() && (have.is_double() || want.is_double())) {
+    return have.to_number<double>() == want.to_number<double>();
+  }
+  if (want.is_string() && !have.is_string()) {
+    const auto parsed = parseJSON(textOf(&want));
+    return parsed && !parsed->is_string() && sameValue(have, *parsed);
+  }
+  return false;
+}
+
+// Whether a list has the wanted element, or a text holds the wanted text (in the same letter case).
+bool containsValue(const boost::json::value* have, const boost::json::value& want) {
+  if (have == nullptr) return false;
+  if (const auto* list = have->if_array()) {
+    return std::any_of(list->begin(), list->end(), [&](const auto& v) { return sameValue(v, want); });
+  }
+  const std::string_view text = textOf(&want);
+  return !text.empty() && textOf(have).find(text) != std::string_view::npos;
 }
 
 // A template call's path as an input's path: no blanks or slashes around, no
@@ -50,6 +85,69 @@
   boost::json::object o;
   for (const auto& [k, v] : args) o.emplace(k, v);  // a std::map is sorted already
   return path + "?" + workflows::CompactJSON(o).value_or("{}");
+}
+
+// The value that a dotted path such as "author.name" or "tags.0" names inside the payload; nullptr
+// when it leads nowhere. A step is an object's key or a list's 0-based index, so a key that holds a
+// dot itself cannot be named.
+const boost::json::value* fieldAt(const boost::json::value& payload, std::string_view path) {
+  const boost::json::value* at = &payload;
+  while (at != nullptr) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (const auto* o = at->if_object()) {
+      at = o->if_contains(step);
+    } else if (const auto* a = at->if_array()) {
+      size_t i = 0;
+      const char* last = step.data() + step.size();
+      const auto [end, ec] = std::from_chars(step.data(), last, i);
+      at = ec == std::errc() && end == last ? a->if_contains(i) : nullptr;
+    } else {
+      at = nullptr;
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return at;
+}
+
+// Whether a field is not filled in: absent, null, blank text, or an empty list or object. 0 and
+// false are values like any other.
+bool isUnset(const boost::json::value* v) {
+  if (v == nullptr || v->is_null()) return true;
+  if (v->is_string()) return TrimSpace(textOf(v)).empty();
+  if (const auto* a = v->if_array()) return a->empty();
+  const auto* o = v->if_object();
+  return o != nullptr && o->empty();
+}
+
+// One condition: {"field":"status","op":"eq","value":"published"}. A missing or blank op means eq.
+// For eq and ne an absent field counts as null, and so does an absent value. Fails for a condition
+// that cannot be meant: no field, or an operator that does not exist.
+Result<bool> conditionHolds(const boost::json::object& cond, const boost::json::value& payload) {
+  const std::string_view field = TrimSpace(textOf(cond.if_contains("field")));
+  if (field.empty()) return Fail(Error::Plain("a condition names no field"));
+  const std::string_view op = TrimSpace(textOf(cond.if_contains("op")));
+  const boost::json::value null;
+  const boost::json::value* have = fieldAt(payload, field);
+  const boost::json::value* given = cond.if_contains("value");
+  const boost::json::value& want = given ? *given : null;
+  if (op.empty() || op == "eq") return sameValue(have ? *have : null, want);
+  if (op == "ne") return !sameValue(have ? *have : null, want);
+  if (op == "contains") return containsValue(have, want);
+  if (op == "set") return !isUnset(have);
+  if (op == "unset") return isUnset(have);
+  return Fail(Error::Plain("unknown condition operator " + Quote(op)));
+}
+
+// Whether all entries of an event node's "conditions" list hold for the payload; true without any.
+// The first one that does not hold, or fails, decides.
+Result<bool> conditionsHold(const workflows::Node& n, const boost::json::value& payload) {
+  for (const auto* cond : n.List("conditions")) {
+    auto holds = conditionHolds(*cond, payload);
+    if (!holds || !*holds) return holds;
+  }
+  return true;
 }
 
 int64_t unixSeconds(system_clock::time_point t) {
@@ -211,8 +309,9 @@
   memo_[key] = Memo{std::move(v), now + std::chrono::seconds(30)};
 }
 
-// Queues one background run for each event node that names this collection and has the flag for
-// this event set. Nothing is returned to the writer: refusals are only logged.
+// Queues one background run for each event node that names this collection, has the flag for this
+// event set and whose conditions hold for the item. Nothing is returned to the writer: refusals
+// are only logged, and a condition that does not hold is no refusal.
 void WorkflowsAPI::collectionEvent(const Context& ctx, std::string_view slug, std::string_view event,
                                    const store::Item& item) {
   auto triggers = activeTriggers("event");
@@ -222,14 +321,21 @@
   std::optional<boost::json::value> entry;
   for (const Trigger& t : *triggers) {
     if (t.N->Str("collection") != slug || !t.N->Flag(event)) continue;
+    // The item is serialised at the first trigger for this event and reused for the rest; a write
+    // that no flow listens to costs nothing here.
+    if (!entry) entry = parseJSON(ToJSON(item)).value_or(boost::json::object());
+    // A mistaken condition stops the run: ignoring it would start the flow for every item.
+    auto holds = conditionsHold(*t.N, *entry);
+    if (!holds) {
+      log::Printf("workflow {}: event {}/{} skipped ({})", Quote(t.WF.Name), slug, event, holds.error().Message());
+      continue;
+    }
+    if (!*holds) continue;
     // Checked after the match, so the log names just the workflows that would have run.
     if (depth >= 3) {
       log::Printf("workflow {}: event {}/{} skipped (nested too deeply)", Quote(t.WF.Name), slug, event);
       continue;
     }
-    // The item is serialised at the first matching trigger and reused for the rest; a write that
-    // no flow listens to costs nothing here.
-    if (!entry) entry = parseJSON(ToJSON(item)).value_or(boost::json::object());
     workflows::Message msg;
     msg["payload"] = *entry;
     msg["event"] = std::string(event);
